The date form's NTP save tests look mostly at the field each one edits, and they read it back from the fake camera's store. That store also holds what a test put there itself, so a save that sends nothing can pass for one that sends the camera's own value. A save that damages a neighbouring field can pass too. I want the successful NTP saves in the time zone, daylight-saving, port and server text tests to have their whole sent record checked, and the listed daylight-saving offsets and refresh periods shown to go back unchanged.

A Save on this form sends the whole NTP record, not just the field the user changed. One click therefore carries the switch, the client index, the zone, the server, both daylight-saving dates, the offset, the refresh period and the port. The tests should ask two things of each save: did the edited field go out as chosen, and did the rest go back as the camera sent it? At present they answer the first question well and the second one only in spots.

The port test shows the gap. For a port that is accepted it counts one write, then checks that ntpport equals the typed number and that on is 0. Take the port "124": if the form also sent clientindex as 0, or exchanged the begin and end dates, those checks would still pass. The server test is similar, because after a successful save it compares the server text and then looks at what the edit shows.

The second weakness is where the values come from. savedNtp() reads the fake camera's store through sdk.Get, and a test can fill that same store with sdk.Put. In the time zone test the store already holds 5.45 before Save is clicked. If Save sent nothing at all, savedNtp().timezone would still be 5.45f and savedNtp().clientindex would still be 9, so both checks would pass without a write.

The fake library also keeps a log of every write with its bytes, and that log is the right source. I add sentNtp() to DateFixture. It goes through sdk.writes(), copies the bytes of the NTP write into a record and expects exactly one such write. If there is none, the count check fails, and the zeroed record it returns fails the comparison after it as well.

For the comparison I want one function that knows every field, so that a test states its expectation as "the record read, with these changes". ExpectSameNtp does that, with ExpectSameSummerTime for the begin and end. Each field gets its own EXPECT_EQ, or EXPECT_STREQ for the server text, so a failure names the field. A single memcmp over the record would be shorter, but it would also judge padding and whatever lies behind the server text's terminator, and its failure would say nothing about which field is wrong.

I leave savedNtp() and the checks that use it as they are. They still say something useful, namely that the camera holds the value after the save, and a write the camera refused would show there. The new check sits beside them and answers a different question.

In the time zone test I don't simply demand a write from the untouched save. Whether a Save with no edit at all sends a record is a decision of the form that I would have to check first, and this test is about the value. Instead I wait until the form is idle, type the port 124, clear the log and save again. That save has a real edit, so it has to write, and the zone is still untouched. The expected record is n with ntpport set to 124, so the 5.45 is now checked in the bytes that were sent.

With numbers: suppose the form rounded the zone to the item it shows, "(GMT+5:30)". The second save would then send 5.5, and ExpectSameNtp would report 5.5 against 5.45. Suppose instead that the untouched save silently did nothing. The present checks pass in that case, and the second save still proves that the zone goes out correctly along with another edit.

In the daylight-saving test the save picks a begin of 1:30 and an end of "23:59". Ntp() already ends at hour 24, minute 0, so the end that goes out equals the end that was read. The expected record is therefore Ntp() with begin.hour 1 and begin.minute 30. That also covers the month and week index of both dates, which the nearby checks of hour, minute and week do not look at.

For the port test the expected record is Ntp() with on at 0 and the typed port. For the server test it is Ntp() with the typed text as UTF-8. I copy that text with strcpy only in the success branch. The server field is 64 bytes wide and a longer text is refused, so an accepted one fits together with its terminator.

Once whole records are compared, one blind spot remains: Ntp() has 60 both as advancetime and as reftime. If the form sent one in the place of the other, the records would still look equal. Changing Ntp() would touch every test that starts from it, so I prefer a test of its own that varies one of the two values while the other stays at 60.

That test takes its values from ntpsettings::DstOffsets() and ntpsettings::RefreshPeriods(), the form's own vocabularies, so I don't have to guess which minutes are listed. For an offset of 30, if the list has it, the camera holds advancetime 30 and reftime 60. Exchanged fields would send 60 and 30, and both comparisons would fail. For an entry of 60 the exchange stays invisible, but the other entries catch it. I also require each list to be non-empty, because a loop over nothing would pass.

reftime is a single byte, so a refresh period above 255 would wrap when it is put into the record. That does no harm here, because the expectation is built from the record the camera holds and not from the list entry. An untouched field goes back as it was read, so the comparison holds for a wrapped value too. As in the time zone test, each of these saves edits only the port, to 124, which the port test already shows to be accepted.

The test leaves the form's behaviour alone and pins what it should do already. Its cost is one more form per list entry, which is modest beside the zone test's form per zone. A failure inside the shared comparison reports the helper's line, so the loops keep a SCOPED_TRACE with the list value to tell which case it was.

@@ -38,6 +38,37 @@
     n.advancetime = 60;
     n.ntpport = 123;
     return n;
+}
+
+void ExpectSameSummerTime(const _ZVK_SUMMER_TIME_S& sent, const _ZVK_SUMMER_TIME_S& expected)
+{
+    EXPECT_EQ(sent.month, expected.month);
+    EXPECT_EQ(sent.week_index, expected.week_index);
+    EXPECT_EQ(sent.week, expected.week);
+    EXPECT_EQ(sent.hour, expected.hour);
+    EXPECT_EQ(sent.minute, expected.minute);
+}
+
+// Compares two NTP records field by field, so that a failure names the field
+// (and the bytes behind the server text's end do not count).
+void ExpectSameNtp(const _ZVK_NTP_CFG_S& sent, const _ZVK_NTP_CFG_S& expected)
+{
+    EXPECT_EQ(sent.on, expected.on);
+    EXPECT_EQ(sent.clientindex, expected.clientindex);
+    EXPECT_EQ(sent.summer_on, expected.summer_on);
+    EXPECT_EQ(sent.reftime, expected.reftime);
+    EXPECT_EQ(sent.timezone, expected.timezone);
+    EXPECT_STREQ(sent.server, expected.server);
+    {
+        SCOPED_TRACE("begin");
+        ExpectSameSummerTime(sent.begin, expected.begin);
+    }
+    {
+        SCOPED_TRACE("end");
+        ExpectSameSummerTime(sent.end, expected.end);
+    }
+    EXPECT_EQ(sent.advancetime, expected.advancetime);
+    EXPECT_EQ(sent.ntpport, expected.ntpport);
 }
 
 struct DateFixture : FormsFixture
@@ -62,6 +93,21 @@
         show(form, 1);
     }
     _ZVK_NTP_CFG_S savedNtp() { return sdk.Get<ZVK_CFG_NTP>(IpOf(1)); }
+    // The record of the one NTP write since the log was cleared. savedNtp
+    // does not prove a write: the store also holds what a test put there.
+    _ZVK_NTP_CFG_S sentNtp()
+    {
+        _ZVK_NTP_CFG_S n{};
+        int count = 0;
+        for (const auto& w : sdk.writes()) {
+            if (w.type != ZVK_CFG_NTP)
+                continue;
+            std::memcpy(&n, w.bytes.data(), sizeof n);
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return n;
+    }
     FormParamDate form;
 };
 
@@ -152,6 +198,14 @@
         Click(f.form, "pushButton_save");
         EXPECT_EQ(f.savedNtp().timezone, 5.45f);
         EXPECT_EQ(f.savedNtp().clientindex, 9);   // as read
+        // The store held 5.45 before that save as well: a save of another
+        // field shows it in the record sent.
+        ASSERT_TRUE(WaitIdle(f.form));
+        Find<QLineEdit>(f.form, "lineEdit_port")->setText("124");
+        f.sdk.clearLog();
+        Click(f.form, "pushButton_save");
+        n.ntpport = 124;
+        ExpectSameNtp(f.sentNtp(), n);
     }
 }
 
@@ -198,6 +252,42 @@
     EXPECT_EQ(saved.begin.week, 7);
     EXPECT_EQ(saved.end.hour, 24);
     EXPECT_EQ(saved.end.minute, 0);
+    // The camera's end was 24:00 already: the begin's time alone differs.
+    _ZVK_NTP_CFG_S expected = Ntp();
+    expected.begin.hour = 1;
+    expected.begin.minute = 30;
+    ExpectSameNtp(f.sentNtp(), expected);
+}
+
+// Every listed daylight-saving offset and refresh period goes back in its
+// own field with a save that edits the port. Ntp() holds 60 in both, where
+// one sent in the other's place would not show.
+TEST(DateForm, OffsetAndRefreshPeriodGoBackAsRead)
+{
+    const auto saveAndCompare = [](const _ZVK_NTP_CFG_S& held) {
+        DateFixture f([&](FormsSdk& sdk) { sdk.Put<ZVK_CFG_NTP>(IpOf(1), held); });
+        Find<QLineEdit>(f.form, "lineEdit_port")->setText("124");
+        Click(f.form, "pushButton_save");
+        _ZVK_NTP_CFG_S expected = held;
+        expected.ntpport = 124;
+        ExpectSameNtp(f.sentNtp(), expected);
+    };
+    const QVector<Choice> offsets = ntpsettings::DstOffsets();
+    ASSERT_FALSE(offsets.isEmpty());
+    for (const Choice& c : offsets) {
+        SCOPED_TRACE(c.value);
+        _ZVK_NTP_CFG_S held = Ntp();
+        held.advancetime = uint16_t(c.value);
+        saveAndCompare(held);
+    }
+    const QVector<Choice> periods = ntpsettings::RefreshPeriods();
+    ASSERT_FALSE(periods.isEmpty());
+    for (const Choice& c : periods) {
+        SCOPED_TRACE(c.value);
+        _ZVK_NTP_CFG_S held = Ntp();
+        held.reftime = uint8_t(c.value);
+        saveAndCompare(held);
+    }
 }
 
 // The NTP port: reserved ports, the camera's own ports, an empty field.
@@ -235,6 +325,10 @@
         if (saved) {
             EXPECT_EQ(f.savedNtp().ntpport, QString::fromLatin1(c.port).toUInt());
             EXPECT_EQ(f.savedNtp().on, 0);
+            _ZVK_NTP_CFG_S expected = Ntp();
+            expected.on = 0;
+            expected.ntpport = uint16_t(QString::fromLatin1(c.port).toUInt());
+            ExpectSameNtp(f.sentNtp(), expected);
         }
         EXPECT_EQ(port->text(), c.shownAfter);
         // The reads of the check leave the edits marked; an emptied field
@@ -273,6 +367,9 @@
         EXPECT_EQ(Find<QLabel>(f.form, "label_tipMessage")->text(), c.tip);
         if (c.tip == "Configuration success!") {
             EXPECT_EQ(QString::fromUtf8(f.savedNtp().server), c.server);
+            _ZVK_NTP_CFG_S expected = Ntp();
+            std::strcpy(expected.server, c.server.toUtf8().constData());
+            ExpectSameNtp(f.sentNtp(), expected);
             // The read after the save shows it unchanged.
             EXPECT_EQ(Find<QLineEdit>(f.form, "lineEdit_ntpIp")->text(), c.server);
         } else {
